A URL such as "mailto:a@b?subject=Hi" parses, but the result holds only its text and scheme. Its path and query come back empty, although both are written in the text. Resolving a reference against such a URL always fails, even when the reference is a complete address that needs nothing from the base. Callers should get the path and query as written. Complete references and references that are just a fragment should resolve against such a base. Any other relative reference should still fail, with a message that names the base's scheme instead of libcurl's parsing complaint.

When libcurl refuses a text, `refused` asks `UrlAccess::opaque` whether the text is still a URL. That function calls `opaque_scheme`, and on success it fills exactly two fields, `text_` and `scheme_`. Everything after the colon stays inside `text_` and reaches no other accessor. The `Url` class promises a query that is empty when absent and a `has_query()` that says whether there is one, so a mailto address with a subject currently gives a wrong answer.

The second half of the problem is in `Url::join`. It first sets `text_` on a fresh libcurl handle as the base and returns libcurl's error if that fails. An opaque URL exists precisely because libcurl refused its text, so handing the same text back to libcurl fails again. `join` therefore stops before it looks at the reference. The present comment states this as intended, but it means that `parse` produces values on which `join` cannot succeed.

Take "mailto:a@b?subject=Hi#top" as the first example. Today `scheme()` is "mailto", `path()` is "", `query()` is "" and `has_query()` is false. With the new code the scheme and the text are the same, `path()` is "a@b", `query()` is "subject=Hi" and `has_query()` is true. The fragment "top" remains in the text and goes into neither part.

For the second example, use that URL as the base. Joining "https://example.org/x" returns libcurl's complaint about the base today, and afterwards it gives the https URL, just as parsing that reference alone would. Joining "#end" fails today and afterwards gives "mailto:a@b?subject=Hi#end". Joining "page" fails both before and after, but the text becomes "a relative reference cannot be resolved against a mailto: URL", which tells the caller what is actually wrong.

Both halves need the same knowledge, namely where the scheme, path, query and fragment of such a text lie. I therefore replace `opaque_scheme` with two functions. `written_scheme` finds a well-formed scheme and returns it as it is written. `split_opaque` builds on it, lowers the scheme, excludes http and https as today, and returns the pieces in a small `OpaqueParts` struct. `UrlAccess::opaque` copies from that struct, and `join` uses it to recognise an opaque base.

The scheme check has to be separate because a reference needs a looser test than a base. A base counts as opaque only when its scheme is neither http nor https, but a reference of "https://example.org/x" is complete exactly because it has a scheme. The old function gives the same `nullopt` for "https:…" and for "page", so `join` could not tell the two apart with it. The character loop is untouched and works on a `std::string_view` just as well.

The order of the splits matters. A question mark after the number sign belongs to the fragment, so `split_opaque` cuts at the first '#' before it searches for '?'. For "about:blank#a?b" the path is "blank" and there is no query. Searching for '?' first would report a query of "b" and a path that contains the number sign. The colon always precedes the cut, because '#' is not a scheme character, so taking the rest after the scheme and its colon stays in range.

Not every text that reaches `UrlAccess::opaque` is of the mailto kind. Something like "ftp://host:99999/x" is hierarchical, and libcurl probably refuses it for its port. Calling "//host:99999/x" its path would be false, since most of that is an authority. When the rest starts with "//", `split_opaque` therefore leaves path and query empty, which is what such a URL reports today. I prefer that to writing a second authority parser beside libcurl's.

In `join_opaque` I considered building the fragment result directly through `UrlAccess::opaque`. Passing the combined text to `Url::parse` is better, because a base may have been refused only for something in its old fragment. Once that fragment is replaced, libcurl may accept the text, and the result should then carry its real host and port. For a mailto text, `parse` ends in the same opaque fallback anyway, so nothing is lost.

A complete reference also goes through `Url::parse`, so it gets the usual treatment, including the fallback for another opaque URL. Joining "data:,x" to a mailto base gives the data URL. A malformed http reference such as "http:" is still refused with libcurl's own text, because `split_opaque` does not accept http or https. This keeps a single definition of what a valid absolute address is, whatever the base.

The remaining references have no scheme and do not start with '#'. RFC 3986 would let "?q" or "page" merge with the base's path, but browsers refuse this for an opaque base, and a path merged into a mail address or a script has no useful meaning. I follow the browsers, and the empty reference falls under the same refusal. The scheme in the message comes from input, so I pass it through `core::repeated_value`, which limits how much of an outside value an error repeats.

For a base that libcurl accepts, `join` goes on exactly as now: it sets the reference on the same handle and falls back to `refused`. A base that fails and is not opaque, for instance one with an empty text, still returns libcurl's error. The guard identifies these URLs by their scheme and their missing host, and neither changes, so a data or javascript address should be treated there as before. Any caller that prints or compares `path()` for such a scheme still has to be checked, since it now receives a value.

The pieces in `OpaqueParts` are views into the text they were split from, apart from the scheme, which is a lowered copy. In `UrlAccess::opaque` the text is the caller's string and the views are copied into the `Url` before the function returns. In `join` they point into `text_`, which outlives the call to `join_opaque`. The resolved string is a new one, so the base is never modified.

Tests should pin the path and query of a mailto URL, with and without a query, and of one whose only '?' is inside the fragment. "mailto:a@b?" should give an empty query with `has_query()` true, because the mark is written. A text with "//" after a foreign scheme that libcurl refuses should keep an empty path. For `join`, the cases are a complete https reference, an opaque reference, a fragment that replaces an existing one, and "page", "?q" and "" failing with the new message.

@@ -2,8 +2,9 @@
  * Parses URLs with libcurl's URL API into a Url holding scheme, host, port, path, query and a
  * user-info flag. A host outside ASCII is converted with libidn2 and written back before the text
  * is read. Text that libcurl refuses is still accepted as an opaque URL when it starts with a
- * well-formed scheme other than http or https. The file also resolves references against a URL,
- * strips credentials for display, and compares origins.
+ * well-formed scheme other than http or https; its path and query are then split off here, as
+ * written. The file also resolves references against a URL, opaque ones included, strips
+ * credentials for display, and compares origins.
  */
 #include "net/url.h"
 
@@ -55,18 +56,43 @@
   return letter || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
 }
 
-// The scheme of "scheme:rest" when the scheme is well formed and is neither
-// http nor https (whose URLs libcurl parses itself).
-std::optional<std::string> opaque_scheme(const std::string& text) {
+// The scheme of "scheme:rest" as it is written, when it is well formed.
+std::optional<std::string_view> written_scheme(std::string_view text) {
   auto colon = text.find(':');
-  // For example, "mailto:a@b" yields "mailto", while "HTTP:x" lowers to "http" and keeps libcurl's
-  // refusal.
+  // For example, "mailto:a@b" yields "mailto" and "HTTP:x" yields "HTTP", while a relative
+  // reference such as "page?t=1:2" yields nothing.
   if (colon == std::string::npos || colon == 0) return std::nullopt;
   for (std::size_t i = 0; i < colon; ++i)
     if (!is_scheme_char(text[i], i == 0)) return std::nullopt;
-  auto scheme = core::ascii_lower(std::string_view(text).substr(0, colon));
-  if (scheme == "http" || scheme == "https") return std::nullopt;
-  return scheme;
+  return text.substr(0, colon);
+}
+
+// The pieces of a URL that libcurl does not parse. The views point into the text that was split.
+struct OpaqueParts {
+  std::string scheme;  // lower case
+  std::string_view without_fragment;
+  std::string_view path;
+  std::optional<std::string_view> query;  // without "?"
+};
+
+// The pieces of `text` when its scheme is well formed and is neither http nor https (whose URLs
+// libcurl parses itself, so that its refusal of "HTTP:x" stands).
+std::optional<OpaqueParts> split_opaque(std::string_view text) {
+  auto written = written_scheme(text);
+  if (!written) return std::nullopt;
+  OpaqueParts parts;
+  parts.scheme = core::ascii_lower(*written);
+  if (parts.scheme == "http" || parts.scheme == "https") return std::nullopt;
+  // The fragment goes first: a '?' after the '#' belongs to it and starts no query.
+  parts.without_fragment = text.substr(0, text.find('#'));
+  auto rest = parts.without_fragment.substr(written->size() + 1);
+  // After "//" comes an authority that libcurl found faulty, not a path; such a URL keeps only its
+  // scheme and text.
+  if (rest.starts_with("//")) return parts;
+  auto mark = rest.find('?');
+  parts.path = rest.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = rest.substr(mark + 1);
+  return parts;
 }
 }  // namespace
 
@@ -100,13 +126,18 @@
     return url;
   }
 
-  // A URL that is not hierarchical: its scheme and text, no host.
+  // A URL that is not hierarchical: its scheme, text, path and query, no host.
   static std::optional<Url> opaque(const std::string& text) {
-    auto scheme = opaque_scheme(text);
-    if (!scheme) return std::nullopt;
+    auto parts = split_opaque(text);
+    if (!parts) return std::nullopt;
     Url url;
     url.text_ = text;
-    url.scheme_ = std::move(*scheme);
+    url.scheme_ = std::move(parts->scheme);
+    url.path_ = parts->path;
+    if (parts->query) {
+      url.query_ = *parts->query;
+      url.has_query_ = true;
+    }
     return url;
   }
 };
@@ -119,6 +150,18 @@
   if (auto opaque = UrlAccess::opaque(text)) return std::move(*opaque);
   return std::unexpected(curl_url_strerror(rc));
 }
+
+// `reference` resolved against an opaque URL, as browsers do it: there is no path to merge with, so
+// only a fragment or a reference with its own scheme resolves.
+std::expected<Url, std::string> join_opaque(const OpaqueParts& base, const std::string& reference) {
+  // Parsed anew rather than taken as opaque: the old fragment may have been all that libcurl
+  // refused.
+  if (reference.starts_with('#')) return Url::parse(std::string(base.without_fragment) + reference);
+  if (written_scheme(reference)) return Url::parse(reference);
+  return std::unexpected("a relative reference cannot be resolved against a " +
+                         core::repeated_value(base.scheme) + ": URL");
+}
+
 // Allows schemes libcurl does not support and percent-encodes characters such as spaces instead of
 // refusing them.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
@@ -135,10 +178,12 @@
 std::expected<Url, std::string> Url::join(const std::string& reference) const {
   UrlHandle handle(curl_url());
   if (!handle) return std::unexpected("out of memory");
-  // A base that fails to parse is reported as is; only the reference may fall back to an opaque
-  // URL.
-  if (auto rc = curl_url_set(handle.get(), CURLUPART_URL, text_.c_str(), kParseFlags); rc != CURLUE_OK)
+  // libcurl refuses an opaque base, so references to one are resolved without it; any other base
+  // that fails to parse is reported as is.
+  if (auto rc = curl_url_set(handle.get(), CURLUPART_URL, text_.c_str(), kParseFlags); rc != CURLUE_OK) {
+    if (auto base = split_opaque(text_)) return join_opaque(*base, reference);
     return std::unexpected(curl_url_strerror(rc));
+  }
   if (auto rc = curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), kParseFlags); rc != CURLUE_OK)
     return refused(reference, rc);
   return from_handle(handle.get());
